An output that replaces an earlier file is checked to have reached the disk only when it goes through OutputFile. Any other temporary, such as the encoder's video, is renamed over the user's file unchecked, so a late disk error can cost them both. Make the check hold for every temporary put in place. Flush the folder afterwards where possible, and don't fail on file systems without fsync.

Keep calls rename and reports only whether that call succeeded. The one fsync stands in OutputFile::Commit, with a comment giving the reason: a full disk may tell only at that point, before the rename could lose the user's file. The same reason applies to files that never pass through Commit. video.cpp gives its output_tmp_ straight to Keep and calls FailWriting only if Keep returns false, and main.cpp also calls Keep directly. Those temporaries are probably not synced anywhere else.

The check therefore belongs in Keep, because that is where the old file is lost. I could instead add an fsync to each caller, but any later caller could forget it again. With the check in Keep, the one in Commit becomes redundant, so it moves together with its comment. Commit then flushes, closes and calls Keep, and a failed sync still ends in FailWriting(path_). Keep has only a name, so a small helper opens the path read-only, calls fsync and preserves errno across close. The same helper also works for a folder, which cannot be opened for writing.

Take a file system that accepts the encoder's writes but has no room when they are finally flushed, so that fsync would give ENOSPC. Today Keep never asks: rename returns 0, Keep returns true, and the earlier video has been replaced by a damaged one. With the sync first, Keep returns false with errno set to ENOSPC before any rename. The earlier video is untouched, the temporary is still tracked, and the caller's FailWriting names the real reason.

The rename itself is recorded in the folder, so Keep syncs that folder afterwards. For a target of clips/out.mp4 that is clips; for out.mp4 parent_path is empty, so it is the current folder. I take the folder from the result of RenameTarget, because a symbolic link may lead somewhere else. This second sync is best effort: the complete file is already in place, and a folder that may be written but not read cannot be opened this way. Reporting failure then would be wrong, so its result is ignored. EINVAL from fsync needs care too. It means that the file system does not support the call, and a finished recording should not be thrown away for that. The helper treats it as success, which also makes Commit more lenient there than it is now.

The cost is that putting a long video in place now waits until its data is written out. Another subtle point is that Commit's file is now synced through a new descriptor after fclose. Current Linux kernels report an earlier unreported write-back error to the next opener, but older ones may not. A test should make fsync fail with ENOSPC and check that Keep returns false with that errno and leaves the old file's contents alone. It should also check that EINVAL still lets the rename happen, and that a bare file name and a symbolic link to a regular file both still work.

@@ -60,6 +60,19 @@
   for (Slot& slot : slots) {
     if (slot.used && temporary == slot.path) slot.used = 0;
   }
+}
+
+// Flushes a file or a folder to the disk; false with errno set. Read-only is
+// enough for fsync, and a folder opens no other way.
+bool SyncToDisk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // EINVAL: the file system knows no fsync, so there is nothing to learn.
+  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return ok;
 }
 
 // The file a rename must replace: the regular file a symbolic link names,
@@ -128,11 +141,16 @@
 }
 
 bool Keep(const std::string& temporary, const std::string& path) {
-  const bool ok = ::rename(temporary.c_str(), RenameTarget(path).c_str()) == 0;
-  const int saved = errno;
-  if (ok) Untrack(temporary);
-  errno = saved;
-  return ok;
+  // A full disk may tell only now, before the rename could lose the user's file.
+  if (!SyncToDisk(temporary)) return false;
+  const std::string target = RenameTarget(path);
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return false;
+  Untrack(temporary);
+  // The new name is kept by the folder. The complete file is in place by now,
+  // so a folder that cannot be synced is no failure.
+  const std::string dir = std::filesystem::path(target).parent_path().string();
+  SyncToDisk(dir.empty() ? "." : dir);
+  return true;
 }
 
 void Remove(const std::string& temporary) {
@@ -178,8 +196,6 @@
   std::FILE* f = file_;
   file_ = nullptr;
   if (std::fflush(f) != 0) FailWriting(path_);
-  // A full disk may tell only now, before the rename could lose the user's file.
-  if (!temporary_.empty() && ::fsync(::fileno(f)) != 0) FailWriting(path_);
   if (std::fclose(f) != 0) FailWriting(path_);
   if (!temporary_.empty() && !Keep(temporary_, path_)) FailWriting(path_);
   temporary_.clear();
